Header field 46, the format byte, is accepted with any text when a host sets it or hands over a whole record. A value such as "300" or "abc" is refused with 107 only when the block is packed, far from the mistake. A default block can likewise be built with a record size or count above 255, which its header byte cannot hold. Such values should be refused with 107 as soon as they are given or built. Formats 0 to 255 must keep working with their text untouched, and packed images must stay the same.

The three header fields are each stored in one byte, but they are not all guarded at the same moment. In check_frame_field, the record size and the record count are parsed and checked, while kFormatField returns immediately. The text of field 46 is therefore not looked at there, not even to see whether it is a number. The first code that reads it is pack_frame, which parses it and raises kInvalidData when it lies outside 0 to 255.

The consequence is an error that arrives late. Several blocks call check_frame_field for a single header field, and take_frame is used for whole records from the host. In both cases a bad format probably ends up stored in the block and stays there until someone packs it. By then the host no longer knows which of its calls supplied the value. The comment "passed through unchanged" explains why the text is not altered, but it does not justify accepting a text that can never be packed.

default_frame has the same kind of gap for the other two fields. It writes size and count into the record with decimal_text and compares neither with what a byte can hold. A count of 256 produces a record whose field 48 reads "256" and which holds 256 entries, and pack_frame then refuses it because the entry count is above 255. The known callers pass 0 or a fixed number of entries, which is presumably well inside a byte, so this closes a gap for future frames and does not change what those callers get.

I want one rule for "fits a header byte", so I put it in a small helper, header_byte, next to check_count. It takes an int64_t, raises kInvalidData outside 0 to 255 and returns the uint8_t. pack_frame already spells this rule out twice, once for the count and once for the format, and then casts both values again when it fills the image. With the helper, the test and the conversion happen together. Because check_frame_field uses the same parse_decimal and the same bounds as pack_frame, a format that passes the check is also one that pack_frame accepts.

I considered two other approaches. Cutting the format to its low eight bits would turn "300" into 44 without telling anyone, and a wrong format byte in an image is worse than an error. Checking the format in each block that accepts header fields would repeat the rule in several files, although check_frame_field is the function they already share. I also keep the check in pack_frame, because a record can reach it with a header that was filled in by some other route.

Two examples show the difference. For field 46 with "300", check_frame_field returns normally today and pack_frame later raises 107; afterwards check_frame_field itself raises 107. For "200", both versions accept the field, the text stays "200", and image[0] is 0xC8. A negative format such as "-1" moves from a late refusal to an early one in the same way. A text that is not a number, such as "abc", is refused by parse_decimal with the same code, 107.

One side effect concerns which error wins. If a host record has both a bad format and a second fault, such as a missing field 47, the format is probably reported first, since take_frame appears to check the fields in ID order; that is acceptable, because the record is refused either way. Unpacking is not affected, because a format read from an image byte is always between 0 and 255. In pack_frame I keep the order in which size, count and format are examined, so its errors come out as they do now and the image bytes are the same.

Tests should check field 46 at "0" and "255", which pass, and at "-1", "256" and "abc", which give 107 from check_frame_field. A take_frame call with format "300" should also give 107. For default_frame, a count of 255 should still build a record and 256 should raise 107 before any entry is added. A pack of an ordinary record, compared byte for byte with a known image, confirms that the output has not moved.

@@ -4,7 +4,9 @@
  * everything before it. The header bytes become the record's header fields, and the records become
  * entries through the frame's row layout. Unpacking can hand back each record's raw bytes; packing
  * copies them back under the rows, so bytes no row covers keep their values. take_frame checks and
- * copies a given record, and default_frame builds one with default entries.
+ * copies a given record, and default_frame builds one with default entries. A header value that its
+ * single byte cannot hold is refused with 107 when a field is checked, when a default is built and
+ * when a record is packed.
  */
 #include "gen1/values/list_frame.h"
 
@@ -48,6 +50,14 @@
   if (!fits) raise(err::kInvalidData);
 }
 
+// The byte that stores a header value; 107 for a value outside 0..255. Checking the format,
+// building a default and packing share this rule, so a format that passes its check can always
+// be packed.
+uint8_t header_byte(int64_t value) {
+  if (value < 0 || value > 255) raise(err::kInvalidData);
+  return static_cast<uint8_t>(value);
+}
+
 void check_count(const ListFrame& frame, int64_t count) {
   if (count < frame.min_count || count > frame.max_count) raise(err::kInvalidData);
 }
@@ -68,7 +78,10 @@
 void check_frame_field(const ListFrame& frame, const FieldValue& field, const BlockBase& base) {
   switch (field.id) {
     case kFormatField:
-      return;  // passed through unchanged
+      // Any byte is a valid format and its text is passed through unchanged; a text that is not
+      // a byte is refused here rather than when the block is packed.
+      header_byte(parse_decimal(field.value));
+      return;
     case kRecordSizeField:
       return check_size(frame, parse_decimal(field.value), base);
     case kRecordCountField:
@@ -120,14 +133,14 @@
   const int64_t size = parse_decimal(record.header().text(kRecordSizeField));
   check_size(frame, size, base);
   const size_t count = record.entry_count();
-  if (count > 255) raise(err::kInvalidData);
-  const int64_t format = parse_decimal(record.header().text(kFormatField));
-  if (format < 0 || format > 255) raise(err::kInvalidData);
+  // Checked again here, since a record's header may have been filled in without check_frame_field.
+  const uint8_t count_byte = header_byte(static_cast<int64_t>(count));
+  const uint8_t format_byte = header_byte(parse_decimal(record.header().text(kFormatField)));
 
   std::vector<uint8_t> image(frame_length(frame, static_cast<size_t>(size), count), 0);
-  image[0] = static_cast<uint8_t>(format);
+  image[0] = format_byte;
   image[1] = static_cast<uint8_t>(size);
-  image[2] = static_cast<uint8_t>(count);
+  image[2] = count_byte;
   for (size_t i = 0; i < count; ++i) {
     uint8_t* at = image.data() + kHeaderLength + i * stride(frame, static_cast<size_t>(size));
     // Kept bytes are copied first and the rows are packed over them; without them, or past the
@@ -182,9 +195,12 @@
   const size_t required = required_size(frame, base);
   // When any size is allowed, the default is the smallest one the stored rows fit in.
   const size_t size = required != 0 ? required : rows_size(frame.rows, base);
+  // A size or count that could never be packed is refused before any entry is built.
+  const uint8_t size_byte = header_byte(static_cast<int64_t>(size));
+  const uint8_t count_byte = header_byte(static_cast<int64_t>(count));
   record.add_header_field({kFormatField, decimal_text(frame.format), frame.header_attribute});
-  record.add_header_field({kRecordSizeField, decimal_text(static_cast<int64_t>(size)), frame.header_attribute});
-  record.add_header_field({kRecordCountField, decimal_text(static_cast<int64_t>(count)), count_attribute(frame)});
+  record.add_header_field({kRecordSizeField, decimal_text(size_byte), frame.header_attribute});
+  record.add_header_field({kRecordCountField, decimal_text(count_byte), count_attribute(frame)});
   for (size_t i = 0; i < count; ++i) record.add_entry(layout::defaults(frame.rows, base));
   return record;
 }
